The order of the lines in QVintenv.dat can be learned only by following the reader from top to bottom: long runs of early returns, bare counts of skipped lines, and settings parsed in the middle of the control flow. Checking which line holds which setting, or adding a setting, means counting statements, and a slip silently shifts the settings that follow. The fixed order before and after the user screens should be readable as a plain listing, with each used line's parsing kept apart from that order. The settings read, the behaviour for a member that ends early, and the texts of notes and warnings must stay as they are.

In this member a line's meaning comes from its position alone. The present `read_intenv` expresses that position through control flow: a guard `if (!in.next(line)) return;`, then a statement or a small block that parses the line, then the next guard, with `in.skip(3)`, `in.skip(6)`, `in.skip(1)` and `in.skip(2)` in between. To find out which line is the display type, I have to count guards, expand the loop over `signals`, and add the skip counts.

That matters because a mistake here makes no noise. If someone adds a setting and forgets to lower a skip count, every later reader gets its neighbour's line, and most of those lines are just numbers that parse without complaint. The power-on sequence reads this member through `int_envfile_read`, so such a slip would probably show up only as a signal or a display type that is wrong on the machine.

The cause is that two things are mixed: the order of the lines and what each line means. Some lines already have a reader of their own, such as `scan_words`, `scan_bit_signal` and `scan_options`. Others, namely the start-up screen name, the multi-language switch, the compression switch, the path count and the start request, are parsed inline. I want each used line of the fixed parts to have a named reader, and the order to be data.

The code itself suggests the shape. The `signals` array with its loop is already a small table, and `scan_words` and `scan_bit_signal` share the signature of a line, a `PmcSignalDesc*` and the `EnvLines`. I take that signature for an `EnvRow`, which holds the number of unused lines before the used one, the reader, and the signal the reader fills. `read_rows` walks an array of them and returns false as soon as the member ends.

Readers that fill no signal take the same pointer and leave it unnamed, and their rows hold `nullptr`. I considered two function pointers per row, or lambdas that capture their targets. Two pointers would put an empty column in every row, and wrapping each signal line in a lambda would bury the order again. One unnamed parameter in a few functions is the smaller cost.

The user screens do not fit a fixed table, because the number of their lines depends on the count line. So I keep that part as ordinary code and split the order in two: `head` for the first three lines and `tail` for everything after the screens. The clamp of a negative count to 0 and the early return when `read_user_screens` fails stay where they are, between the two arrays.

The newline handling can be settled in one place. Today four lines of `read_intenv` and both text lines of a user screen call `cut_newline` right after `in.next`. If `EnvLines::next` cuts the newline itself, no reader has to remember it. The other lines are read by `LineScan`, which skips white space as `sscanf` does, and a last line without a newline has to read correctly already, so losing the LF changes nothing for them.

One detail would be easy to break. `MDITouchSignal` is set to not configured after `in.skip(1)` succeeds but before the signal's own line is read. If the member ends exactly between those two lines, the signal is cleared today. Writing that part as one row with an unused count of 1 would leave the previous value in place in that case, because the reader would never run.

I therefore give the unused line its own row, with `clear_signal` as its reader and `&MDITouchSignal` as its target, followed by the row for `scan_mdi_signal`. When the unused line is missing, neither version touches the signal. When it is present and the next one is missing, both leave type `kPmcSignalNone` with address 0 and bit 0. This matters beyond the one member, since the reader of the second member takes its MDI line only while that type is `kPmcSignalNone`.

`scan_mdi_signal` has to take its signal as a parameter to fit the row, so its call in the second member's reader passes `&MDITouchSignal` explicitly. I leave the rest of that reader alone: it is short enough to follow directly. `scan_disp_type` changes from returning the code to storing it in `disp_type_code`. It runs only when its line is present, so a missing line still leaves the code untouched at that point.

Line numbers in notes must not move, since they tell the host which line to fix. `read_rows` calls `skip` and `next` on the same `EnvLines` and then runs the reader at once, so `in.line()` still names the line being parsed. With a third line of `MLT_USED=300`, the present code notes that QVintenv.dat line 3 has a multi-language switch that does not fit a byte, and keeps `mlt_used`. `scan_mlt_used` gives the same text with the same line number.

Two more inputs confirm that the values hold. A second line `START=SCRN01` with its newline is cut and copied as `SCRN01` today; under the new code it reaches `scan_startup_screen` already cut and gives `SCRN01` again. A start request line `257 5` stores 1 in `CncScreenInfo.request`, because only the low 8 bits are kept, and 5 in `CncScreenInfo.value`, both before and after.

With a count of 0 the positions can be checked on paper. The count is line 4, the two word signals are lines 5 and 6, the six bit signals are lines 7 to 12, three unused lines follow, and the options are line 16. Six more unused lines put the ready signal on line 23 and the compression switch on line 24. Line 25 clears the MDI/touch signal, line 26 fills it, the display type is line 29, and the path count and the start request are lines 30 and 31. The rows of `tail` add up to the same numbers.

A test should pin down the places where the order could slip. One full member with a distinct value on every used line catches any shift. A member cut off after each line in turn checks that later settings keep their values, and the cut between the unused line and the MDI line deserves its own case with a signal configured beforehand. A last line without a newline, and a refused number whose note names its line, cover the newline change and the line count.

@@ -57,10 +57,10 @@
 // The start-up screen name of line 2.
 char startup_screen[kMemberLineSize];
 
-// Reads the lines of the member open on channel 0, counting them. A line
-// longer than the buffer arrives in pieces of kMemberLineSize - 1 characters,
-// each taken as a line of its own. Once a line is missing every later read
-// fails too.
+// Reads the lines of the member open on channel 0 without their newline,
+// counting them. A line longer than the buffer arrives in pieces of
+// kMemberLineSize - 1 characters, each taken as a line of its own. Once a
+// line is missing every later read fails too.
 class EnvLines {
  public:
   explicit EnvLines(const char* member) : member_(member) {}
@@ -70,6 +70,7 @@
       ended_ = true;
       return false;
     }
+    cut_newline(buf);
     ++line_;
     return true;
   }
@@ -90,6 +91,25 @@
   std::int32_t line_ = 0;
   bool ended_ = false;
 };
+
+// One used line in the fixed order of a member.
+struct EnvRow {
+  std::int32_t unused;  // lines read and dropped before it
+  void (*read)(const char* line, PmcSignalDesc* sig, const EnvLines& in);
+  PmcSignalDesc* sig;  // the signal read fills; null when it fills none
+};
+
+// Reads the rows in their order; false when the member ends first (the rows
+// from the missing line on are not read).
+template <std::size_t N>
+bool read_rows(EnvLines& in, const EnvRow (&rows)[N]) {
+  char line[kMemberLineSize];
+  for (const EnvRow& row : rows) {
+    if (!in.skip(row.unused) || !in.next(line)) return false;
+    row.read(line, row.sig, in);
+  }
+  return true;
+}
 
 // The number a text starts with after blanks, clamped to 32 bits; 0 without
 // one.
@@ -119,6 +139,21 @@
             in.member(), static_cast<long>(in.line()));
 }
 
+// The PMC model line.
+void scan_pmc_model(const char* line, PmcSignalDesc*, const EnvLines&) { intenv_pmc_model(line); }
+
+// The start-up screen line: the name after its "=".
+void scan_startup_screen(const char* line, PmcSignalDesc*, const EnvLines&) {
+  copy_text(startup_screen, sizeof startup_screen, intenv_key_text(line));
+}
+
+// The multi-language switch; one too wide for a byte is noted for the host.
+void scan_mlt_used(const char* line, PmcSignalDesc*, const EnvLines& in) {
+  if (intenv_mlt_used(line)) return;
+  data_note("%s line %ld: the multi-language switch does not fit a byte; it is not read", in.member(),
+            static_cast<long>(in.line()));
+}
+
 // "%d %d %d": PMC type, byte address, bit; the fields that do not match keep
 // their values.
 void scan_signal(const char* line, PmcSignalDesc* sig, const EnvLines& in) {
@@ -154,11 +189,17 @@
   sig->address = pmc_bytes_fit(address, 1) ? static_cast<std::int32_t>(address) : -1;
 }
 
+// A line whose text is not used: once it is there, the signal is taken as not
+// configured until its own line is read.
+void clear_signal(const char*, PmcSignalDesc* sig, const EnvLines&) {
+  *sig = {kPmcSignalNone, 0, 0};
+}
+
 // The MDI/touch signal line: folded, then checked against the PMC area.
-void scan_mdi_signal(const char* line, const EnvLines& in) {
-  scan_signal(line, &MDITouchSignal, in);
-  fold_bit(&MDITouchSignal);
-  signal_area_check(&MDITouchSignal, 1, in);
+void scan_mdi_signal(const char* line, PmcSignalDesc* sig, const EnvLines& in) {
+  scan_signal(line, sig, in);
+  fold_bit(sig);
+  signal_area_check(sig, 1, in);
 }
 
 // Whether v fits a byte field, read as signed or unsigned (-1 is 255).
@@ -167,7 +208,7 @@
 // The ten "%hd" of the option line, each stored in its option's width; the
 // values from the first one that does not match or does not fit its width
 // keep theirs (one that does not fit is noted for the host).
-void scan_options(const char* line, const EnvLines& in) {
+void scan_options(const char* line, PmcSignalDesc*, const EnvLines& in) {
   LineScan s(line);
   std::int16_t v[kIntEnvOpts] = {};
   IntEnvOpt& o = intenv_opt;
@@ -191,12 +232,38 @@
 // "%hd %hd %s": the name after the two numbers; empty when they are not
 // there. The numbers are not used: any number is read over, whatever its
 // width, so that the name is read after it.
-std::int32_t scan_disp_type(const char* line) {
+void scan_disp_type(const char* line, PmcSignalDesc*, const EnvLines&) {
   LineScan s(line);
   std::int64_t unused = 0;
   char name[kMemberLineSize] = "";
   if (s.number(&unused) && s.number(&unused)) s.word(name, sizeof name);
-  return disp_type_lookup(name);
+  disp_type_code = disp_type_lookup(name);
+}
+
+// The compression switch: any number but 0 installs the two hooks.
+void scan_compression(const char* line, PmcSignalDesc*, const EnvLines&) {
+  if (text_number(line) == 0) return;
+  pfnZCmpFunc = zip_inflate_entry;
+  pfnZBmpFunc = zip_load_bitmap;
+}
+
+// The path count keeps the low 8 bits of its number.
+void scan_path_count(const char* line, PmcSignalDesc*, const EnvLines& in) {
+  LineScan s(line);
+  std::int32_t v = 0;
+  if (s.number_narrowed(&v)) CncScreenInfo.path_count = static_cast<std::uint8_t>(v);
+  note_refused(s, in);
+}
+
+// The request flag, which keeps the low 8 bits of its number, and its value.
+void scan_start_request(const char* line, PmcSignalDesc*, const EnvLines& in) {
+  LineScan s(line);
+  std::int32_t v = 0;
+  if (s.number_narrowed(&v)) {
+    CncScreenInfo.request = static_cast<std::uint8_t>(v);
+    s.number_narrowed(&CncScreenInfo.value);
+  }
+  note_refused(s, in);
 }
 
 // The user-screen tables of count n and their 3 n lines.
@@ -218,10 +285,8 @@
       code_table[i] = static_cast<std::int32_t>(code);
     }
     if (!in.next(line)) return false;
-    cut_newline(line);
     copy_text(name_table + i * kUserScrnTextSize, kUserScrnTextSize, line);
     if (!in.next(line)) return false;
-    cut_newline(line);
     copy_text(label_table + i * kUserScrnTextSize, kUserScrnTextSize, line);
   }
   return true;
@@ -230,83 +295,41 @@
 // "QVintenv.dat", open on channel 0; stops at the first missing line.
 void read_intenv(std::int32_t** codes, char** names, char** labels) {
   EnvLines in(kIntEnvMember);
+  // Lines 1 to 3.
+  const EnvRow head[] = {
+      {0, scan_pmc_model, nullptr},
+      {0, scan_startup_screen, nullptr},
+      {0, scan_mlt_used, nullptr},
+  };
+  if (!read_rows(in, head)) return;
+
+  // Line 4, the user-screen count, and the lines of the user screens.
   char line[kMemberLineSize];
-
   if (!in.next(line)) return;
-  cut_newline(line);
-  intenv_pmc_model(line);
-
-  if (!in.next(line)) return;
-  cut_newline(line);
-  copy_text(startup_screen, sizeof startup_screen, intenv_key_text(line));
-
-  if (!in.next(line)) return;
-  cut_newline(line);
-  if (!intenv_mlt_used(line)) {
-    data_note("%s line %ld: the multi-language switch does not fit a byte; it is not read", in.member(),
-              static_cast<long>(in.line()));
-  }
-
-  if (!in.next(line)) return;
-  cut_newline(line);
   // A negative count counts as no user screen.
   const std::int32_t n = std::max<std::int32_t>(intenv_key_int(line), 0);
   if (!read_user_screens(in, n, codes, names, labels)) return;
 
-  if (!in.next(line)) return;
-  scan_words(line, &autochg_sig[kAutoChgScreenNo], in);
-  if (!in.next(line)) return;
-  scan_words(line, &autochg_sig[kAutoChgResponse], in);
-
-  PmcSignalDesc* const signals[] = {
-      &autochg_sig[kAutoChgRequest],      &autochg_sig[kAutoChgAck],
-      &autochg_sig[kAutoChgKeyMode],      &action_info_sig[kActionInfoMode],
-      &action_info_sig[kActionInfoTouch], &intenv_sig3,
+  // The lines after the user screens.
+  const EnvRow tail[] = {
+      {0, scan_words, &autochg_sig[kAutoChgScreenNo]},
+      {0, scan_words, &autochg_sig[kAutoChgResponse]},
+      {0, scan_bit_signal, &autochg_sig[kAutoChgRequest]},
+      {0, scan_bit_signal, &autochg_sig[kAutoChgAck]},
+      {0, scan_bit_signal, &autochg_sig[kAutoChgKeyMode]},
+      {0, scan_bit_signal, &action_info_sig[kActionInfoMode]},
+      {0, scan_bit_signal, &action_info_sig[kActionInfoTouch]},
+      {0, scan_bit_signal, &intenv_sig3},
+      {3, scan_options, nullptr},  // the second unused line is a "%hd"
+      {6, scan_bit_signal, &autochg_sig[kAutoChgReady]},
+      {0, scan_compression, nullptr},
+      {0, clear_signal, &MDITouchSignal},
+      {0, scan_mdi_signal, &MDITouchSignal},
+      {2, scan_disp_type, nullptr},
+      {0, scan_path_count, nullptr},
+      {0, scan_start_request, nullptr},
   };
-  for (PmcSignalDesc* sig : signals) {
-    if (!in.next(line)) return;
-    scan_bit_signal(line, sig, in);
-  }
-
-  // Two lines not used ("%hd" the second), then an unused line before the
-  // option line.
-  if (!in.skip(3)) return;
-  if (!in.next(line)) return;
-  scan_options(line, in);
-
-  if (!in.skip(6)) return;
-  if (!in.next(line)) return;
-  scan_bit_signal(line, &autochg_sig[kAutoChgReady], in);
-
-  if (!in.next(line)) return;
-  if (text_number(line) != 0) {
-    pfnZCmpFunc = zip_inflate_entry;
-    pfnZBmpFunc = zip_load_bitmap;
-  }
-
-  if (!in.skip(1)) return;
-  MDITouchSignal = {kPmcSignalNone, 0, 0};
-  if (!in.next(line)) return;
-  scan_mdi_signal(line, in);
-
-  if (!in.skip(2)) return;
-  if (!in.next(line)) return;
-  disp_type_code = scan_disp_type(line);
-
-  if (!in.next(line)) return;
-  std::int32_t v = 0;
-  // The path count and the request flag keep the low 8 bits of their number.
-  LineScan paths(line);
-  if (paths.number_narrowed(&v)) CncScreenInfo.path_count = static_cast<std::uint8_t>(v);
-  note_refused(paths, in);
-
-  if (!in.next(line)) return;
-  LineScan s(line);
-  if (s.number_narrowed(&v)) {
-    CncScreenInfo.request = static_cast<std::uint8_t>(v);
-    s.number_narrowed(&CncScreenInfo.value);
-  }
-  note_refused(s, in);
+  read_rows(in, tail);
 }
 
 // "QVintev2.dat", open on channel 0.
@@ -327,7 +350,7 @@
   }
 
   if (!in.next(line)) return;
-  if (MDITouchSignal.type == kPmcSignalNone) scan_mdi_signal(line, in);
+  if (MDITouchSignal.type == kPmcSignalNone) scan_mdi_signal(line, &MDITouchSignal, in);
 
   // A count of lines kept for later additions, read and not used.
   if (!in.next(line)) return;
